The settings store fuzz target lets two kinds of store misbehaviour through. A text cut to fit a small buffer passes as long as it is terminated, and a write that the store refuses is not examined at all. A run should abort when the small read gives neither its default nor the whole text, and when a refused write changes the renderer number or the BSP file text.

The small-buffer read states its rule in the comment above it: the default, never a cut text. The code only looks for a terminator inside the four bytes of `small`. Suppose the input stores `abcdef` under `kBspKey`. A store that wrongly copied the first three characters would leave `abc` and a terminator, and the present check would accept it. The correct answer is `key`, so the check has to compare contents.

To judge the contents I need the whole text, so I read `kBspKey` into `text` first and then require `small` to equal either `key` or `text`. With `abcdef` stored, `abc` matches neither and aborts, while `key` passes. A stored `ab` may come back whole. If the value is missing, the full read gives `default`, which cannot fit in four bytes, so `key` is the only answer that passes. I accept either outcome instead of computing from the length which one is due, because the rule at stake is that no third result appears. I also fill `small` with `x` beforehand, so that a read which writes nothing is caught by the terminator check and does not depend on what the stack held.

The write has a similar hole. Everything after `WriteInt` sits inside the `if`, so when the store refuses the write, neither store is looked at again. Inputs that are no registry export should take exactly that path, since such a file is neither read nor written. Take a refused file where `old` is 0 and `wanted` is 7. If the store kept the 7 in memory after reporting failure, the present code would return 0 and notice nothing. Even for an accepted write, the `kBspFile` text is compared only in `fresh`, so a disturbance confined to the memory of `store` also goes unseen.

I would let the result of `WriteInt` choose the expected number, `wanted` when it is taken and `old` when it is refused, and then run the same two checks on `store` and on `fresh`. In the example above the expected number is 0, so a 7 left in memory aborts. An `else` branch with its own copy of the reads would also work, but the two branches could drift apart, and the untouched text deserves the same comparison in each case. The loop keeps the existing checks for accepted writes and adds the missing one on `store`.

The expectations should hold for a correct store. `ReadInt` for `kRenderer` always uses the one default carried by the value, so a missing or non-numeric entry gives the same number before and after a refusal. The `kBspFile` reads before and after the write share the default `Prez.bsp`, so an unusable file gives equal texts too. Opening `fresh` after a refusal also runs its report lines through the single-line check in `Open`. Seeds worth having are a file without the registry header, a `BSPKey` longer than three characters and one that fits.

@@ -92,9 +92,12 @@
         Check(std::memchr(text, '\0', sizeof text) != nullptr);
     }
     // A buffer smaller than the text: the default, never a cut text.
+    store.ReadString(setting::kBspKey, text, "default");
     char small[4];
+    std::memset(small, 'x', sizeof small);
     store.ReadString(setting::kBspKey, small, "key");
     Check(std::memchr(small, '\0', sizeof small) != nullptr);
+    Check(std::strcmp(small, "key") == 0 || std::strcmp(small, text) == 0);
 
     // The renderer entries, as the menu lists them and the start opens one.
     SettingsKey section = store.OpenSection(setting::section::kRendererStatus);
@@ -114,13 +117,16 @@
     store.ReadString(setting::kBspFile, before, "Prez.bsp");
     const int32_t old = store.ReadInt(setting::kRenderer);
     const int32_t wanted = old == 7 ? 6 : 7;
-    if (store.WriteInt(setting::kRenderer, wanted)) {
-        Check(store.ReadInt(setting::kRenderer) == wanted);
-        Settings fresh("Software", setting::kCompany, setting::kProgram);
-        Open(fresh, path);
-        Check(fresh.ReadInt(setting::kRenderer) == wanted);
+    const int32_t expected = store.WriteInt(setting::kRenderer, wanted) ? wanted : old;
+    // Taken or refused, this store and a fresh one on the same file agree on
+    // the number, and the text the write did not touch reads as before.
+    Settings fresh("Software", setting::kCompany, setting::kProgram);
+    Open(fresh, path);
+    Settings* const stores[] = {&store, &fresh};
+    for (Settings* s : stores) {
+        Check(s->ReadInt(setting::kRenderer) == expected);
         char after[Settings::kValueSize];
-        fresh.ReadString(setting::kBspFile, after, "Prez.bsp");
+        s->ReadString(setting::kBspFile, after, "Prez.bsp");
         Check(std::strcmp(before, after) == 0);
     }
     return 0;
